The blit check in the DIB fuzz target promises that a blit onto a clipped DC leaves every pixel outside the clip as it was, but two kinds of blit escape it. Surfaces of 1 and 4 bits per pixel are never compared, although several of their pixels share a byte and a careless write there easily spoils a neighbour. The blit made between SaveDC and RestoreDC is compared at most against the surface's own clip, not the narrower one in force. Both should be held to the same promise, so that such clipping mistakes stop the fuzzer.

The comment at the top of the target states the rule without exceptions: a blit onto a clipped DC must leave every pixel outside the clip as it was. The code that enforces it is narrower than that. `Checked()` returns `Clipped && BitCount >= 8`, and `Before` is filled only when `Checked()` is true. The comparison at the end of each step runs only when `Before` is not empty, so whatever `Checked()` turns away is never compared at all.

The first gap is therefore the depth. A clipped surface with a `BitCount` of 1 or 4 takes part in the blits, but nobody looks at the result. The reason is in `ExpectOutsideUnchanged`, which works out `BitCount / 8` bytes per pixel. For 1 and 4 bits that is 0, so every `memcmp` would compare nothing and pass. The `BitCount >= 8` condition avoids a meaningless comparison, but it also removes the check where it is most useful. At these depths a write has to keep the other pixels of the same byte, and the edge of a clip can fall in the middle of a byte.

The second gap is the call that works inside a saved state. It saves the DC, moves the viewport origin, narrows the clip, stretches and restores. The clip it sets is never recorded. If the surface already has a clip of its own, the result is compared with that wider clip, so pixels between the two rectangles may change unnoticed. If the surface has no clip, `Before` stays empty and nothing is compared, even though a clip was in force while the blit ran.

A small example shows the first gap. Take a clipped 1-bit surface whose clip starts at column 3, with a row whose first byte is 0x00, and suppose a faulty blit sets column 2 so that the byte becomes 0x20. Today `Checked()` is false, `Before` is empty and the step passes. With a comparison by bits, column 2 has shift 5 and mask 0x20. The two bytes differ under that mask, the column lies outside the clip, and the fuzzer traps.

For the second gap, take a 7 by 5 surface of 32 bits with no clip, its viewport origin at (0, 0). The saved-state call offsets the origin by (2, 1) and intersects the clip with (0, 0, 3, 2). In device coordinates the blit may touch columns 2 to 4 and rows 1 and 2 only. If it also wrote pixel (0, 0), the present code would say nothing, because `Before` was never taken. The new code records the clip 2, 1, 5, 3 and traps on that pixel.

To describe two clips at once, I move the expected clip into a type of its own, `TClip`, with the intersection and the containment test as its members. The surface holds one, and each step works on a copy that the saved-state call may narrow. The alternative is to narrow the surface's own fields for that call and put them back afterwards. That mirrors the DC, but the comparison happens after the switch, when the fields would already be restored, so a second set of values would be needed anyway.

The arithmetic in `Intersect` is the one that the `IntersectClipRect` call already uses. The corners are sorted with `std::min` and `std::max`, moved by the viewport origin in 64 bits and clamped to the 32-bit range, and an existing clip is then intersected with the result. A disjoint pair still leaves a left edge beyond the right one, or a top below the bottom, so `Contains` is false everywhere and the blit may change nothing. That is the wanted meaning of an empty clip.

The origin of the saved-state blit needs some care. `OffsetViewportOrgEx` takes two fuzzed coordinates, which can be any 32-bit value, so adding them to `On.Viewport` may leave the range of a `LONG`. The header does not say what the platform does in that case. Instead of predicting it, I ask `GetViewportOrgEx` for the origin after the offset, since that is the origin at which the header says the clip rectangle is taken. A failure of that call on the surface's own DC is itself an error, so it traps.

I also give the four clip coordinates of that call names before passing them on. They are needed twice, once for the DC and once for the expected clip, so they cannot stay as reads inside the argument list. The declarations read them in the order left, top, right, bottom. Inputs collected with a compiler that evaluates arguments from left to right, as clang does, should therefore keep their meaning.

For the comparison itself I add `SamePixel`. From 8 bits up it compares the whole bytes of a pixel, as before. Below that it finds the byte and masks out the pixel's bits, with the leftmost pixel in the highest bits, which is the standard layout of a DIB row. At 4 bits, column 0 gets mask 0xF0 and column 1 gets 0x0F. At 1 bit, column 0 gets 0x80 and column 7 gets 0x01. Bits beyond the last column are not pixels, so the loop over `Width` still ignores them.

More steps now take a copy and compare it, so I let `ExpectOutsideUnchanged` skip a row whose bytes are all the same as before. An unchanged row cannot contain a changed pixel, so the skip loses nothing, and the pixel loop runs only for rows that the blit really changed. The row order still follows `BottomUp`, so `Y` keeps counting from the top, as the clip does.

`Before` is now taken when the surface has a clip or when the call number is 10, the one that reaches the `default` label, because that call always sets a clip. The other blits onto a surface without a clip have nothing outside it to protect, and they go on without a copy. A non-empty `Before` together with `Blit` therefore always comes with a clip that is set, and the condition at the end of the step keeps its form.

After `RestoreDC` the surface's own clip must apply again. The step's copy is what got narrowed, while `On.Clip` is left alone, so the next step starts from the surface's clip. A new section made by `On.Make` resets it to an empty `TClip`, exactly where the flag is cleared today.

These checks should hold for the platform as its header describes it: `IntersectClipRect` narrows what can be drawn in, and the blits draw through that clip. What still has to be checked is a run over the existing inputs, above all those with clipped 1-bit and 4-bit destinations and those with a blit inside a saved state. Seeds worth having are a clip edge inside a byte at both small depths, a bottom-up and a top-down surface, and a saved-state blit on a surface with and without a clip of its own.

@@ -3,7 +3,8 @@
 // and BitBlt on small memory DCs. Each must either refuse or do its work
 // inside the buffers the caller handed it (every buffer is an exactly sized
 // heap block, so the address sanitizer sees a byte too far), and a blit onto a
-// clipped DC must leave every pixel outside the clip as it was.
+// clipped DC must leave every pixel outside the clip as it was, at every depth
+// and for a clip that is set only between SaveDC and RestoreDC too.
 //
 // Sizes stay small (at most 48 x 48 pixels wherever pixels are read or made)
 // so that nothing legitimate comes near the fuzzer's malloc limit; only
@@ -140,6 +141,32 @@
     return H;
 }
 
+// The clip a DC is expected to have, in device coordinates; while it is not
+// Set, the DC draws on its whole bitmap.
+struct TClip {
+    bool Set = false;
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Contains(int X, int Y) const { return !Set || (X >= Left && X < Right && Y >= Top && Y < Bottom); }
+
+    // Narrows the clip as IntersectClipRect does: the rectangle is in logical
+    // coordinates, its corners in any order, AOrigin the viewport origin.
+    void Intersect(int L, int T, int R, int B, const POINT& AOrigin) {
+        auto Device = [](int V, LONG AOffset) {
+            return std::clamp<int64_t>(int64_t(V) + AOffset, INT32_MIN, INT32_MAX);
+        };
+        const int64_t NewLeft = Device(std::min(L, R), AOrigin.x);
+        const int64_t NewTop = Device(std::min(T, B), AOrigin.y);
+        const int64_t NewRight = Device(std::max(L, R), AOrigin.x);
+        const int64_t NewBottom = Device(std::max(T, B), AOrigin.y);
+        Left = Set ? std::max(Left, NewLeft) : NewLeft;
+        Top = Set ? std::max(Top, NewTop) : NewTop;
+        Right = Set ? std::min(Right, NewRight) : NewRight;
+        Bottom = Set ? std::min(Bottom, NewBottom) : NewBottom;
+        Set = true;
+    }
+};
+
 // A bitmap section selected into a DC of its own, with the clip the fuzzer set
 // on it kept alongside (device coordinates) to check blits against.
 struct TSurface {
@@ -150,8 +177,7 @@
     bool BottomUp = true;
     size_t Stride = 0;
     POINT Viewport{0, 0};
-    bool Clipped = false;
-    int64_t ClipLeft = 0, ClipTop = 0, ClipRight = 0, ClipBottom = 0;
+    TClip Clip;
 
     TSurface() = default;
     TSurface(const TSurface&) = delete;
@@ -191,22 +217,32 @@
         DC = CreateCompatibleDC(0);
         SelectObject(DC, Bitmap);
         Viewport = POINT{0, 0};
-        Clipped = false;
-    }
-
-    bool Checked() const { return Clipped && BitCount >= 8; }
-
-    bool InClip(int X, int Y) const { return X >= ClipLeft && X < ClipRight && Y >= ClipTop && Y < ClipBottom; }
-
-    // Every byte of every pixel outside the clip must be as in ABefore.
-    void ExpectOutsideUnchanged(const std::vector<uint8_t>& ABefore) const {
-        const int Bytes = BitCount / 8;
+        Clip = TClip{};
+    }
+
+    // Whether pixel X is the same in two copies of a row. Below 8 bits per
+    // pixel a byte holds several pixels, the leftmost in its highest bits.
+    bool SamePixel(const uint8_t* ARow, const uint8_t* AOther, int X) const {
+        if (BitCount >= 8) {
+            const size_t Bytes = size_t(BitCount / 8);
+            const size_t At = size_t(X) * Bytes;
+            return std::memcmp(ARow + At, AOther + At, Bytes) == 0;
+        }
+        const int PerByte = 8 / BitCount;
+        const int Shift = 8 - BitCount * (X % PerByte + 1);
+        const int Mask = ((1 << BitCount) - 1) << Shift;
+        return ((ARow[X / PerByte] ^ AOther[X / PerByte]) & Mask) == 0;
+    }
+
+    // Every pixel outside AClip must be as in ABefore.
+    void ExpectOutsideUnchanged(const std::vector<uint8_t>& ABefore, const TClip& AClip) const {
         for (int Y = 0; Y < Height; ++Y) {
-            const size_t Row = size_t(BottomUp ? Height - 1 - Y : Y) * Stride;
+            const size_t At = size_t(BottomUp ? Height - 1 - Y : Y) * Stride;
+            const uint8_t* Was = ABefore.data() + At;
+            const uint8_t* Is = Bits + At;
+            if (std::memcmp(Was, Is, Stride) == 0) continue;  // the whole row is as it was
             for (int X = 0; X < Width; ++X) {
-                if (InClip(X, Y)) continue;
-                const size_t At = Row + size_t(X) * size_t(Bytes);
-                if (std::memcmp(ABefore.data() + At, Bits + At, size_t(Bytes)) != 0) __builtin_trap();
+                if (!AClip.Contains(X, Y) && !SamePixel(Was, Is, X)) __builtin_trap();
             }
         }
     }
@@ -232,7 +268,10 @@
         const int Call = (Op & 0x0F) % 11;
         TSurface& On = Op & 0x80 ? Src : Dst;
         std::vector<uint8_t> Before;
-        if (On.Checked()) Before.assign(On.Bits, On.Bits + On.Stride * size_t(On.Height));
+        // The clip this step's blit has to keep to. Call 10 narrows it for its own
+        // blit, so that one is checked even when the surface has no clip.
+        TClip Clip = On.Clip;
+        if (Clip.Set || Call == 10) Before.assign(On.Bits, On.Bits + On.Stride * size_t(On.Height));
         bool Blit = false;
         switch (Call) {
             case 0: {
@@ -291,17 +330,7 @@
             case 7: {
                 const int L = In.Coord(), T = In.Coord(), R = In.Coord(), B = In.Coord();
                 IntersectClipRect(On.DC, L, T, R, B);
-                auto Clamp = [](int64_t V) { return std::clamp<int64_t>(V, INT32_MIN, INT32_MAX); };
-                int64_t CL = Clamp(int64_t(std::min(L, R)) + On.Viewport.x);
-                int64_t CT = Clamp(int64_t(std::min(T, B)) + On.Viewport.y);
-                int64_t CR = Clamp(int64_t(std::max(L, R)) + On.Viewport.x);
-                int64_t CB = Clamp(int64_t(std::max(T, B)) + On.Viewport.y);
-                if (On.Clipped) {
-                    CL = std::max(CL, On.ClipLeft), CT = std::max(CT, On.ClipTop);
-                    CR = std::min(CR, On.ClipRight), CB = std::min(CB, On.ClipBottom);
-                }
-                On.Clipped = true;
-                On.ClipLeft = CL, On.ClipTop = CT, On.ClipRight = CR, On.ClipBottom = CB;
+                On.Clip.Intersect(L, T, R, B, On.Viewport);
                 break;
             }
             case 8: On.Make(In); break;
@@ -315,7 +344,12 @@
                 const int Saved = SaveDC(On.DC);
                 const int X = In.Coord(), Y = In.Coord();
                 OffsetViewportOrgEx(On.DC, X, Y, nullptr);
-                IntersectClipRect(On.DC, In.Coord(), In.Coord(), In.Coord(), In.Coord());
+                // The origin as the DC has it now: the offset may have left the range of a LONG.
+                POINT Origin{0, 0};
+                if (!GetViewportOrgEx(On.DC, &Origin)) __builtin_trap();
+                const int L = In.Coord(), T = In.Coord(), R = In.Coord(), B = In.Coord();
+                IntersectClipRect(On.DC, L, T, R, B);
+                Clip.Intersect(L, T, R, B, Origin);  // for this blit only: On.Clip stays as it is
                 StretchBlt(On.DC, In.Coord(), In.Coord(), In.Coord(), In.Coord(), Src.DC, In.Coord(), In.Coord(),
                            In.Coord(), In.Coord(), SRCCOPY);
                 RestoreDC(On.DC, Saved);
@@ -323,7 +357,7 @@
                 break;
             }
         }
-        if (Blit && !Before.empty()) On.ExpectOutsideUnchanged(Before);
+        if (Blit && !Before.empty()) On.ExpectOutsideUnchanged(Before, Clip);
     }
     return 0;
 }
